The module table should match the kernel's life. Today `GetKernel()` still answers the old address after the kernel has been deleted, so code that asks whether an engine exists gets the wrong answer.

A start that fails is worse. If creating one of the renderer, music, tile map or sprite manager throws, the modules already made stay behind, and the table still lists a kernel that was never completed.

After a normal deletion or a failed start, the kernel's slot and the slots of its modules should be empty. The original exception should still reach the caller, and a successful start should work as it does now.

The `JTKernel` constructor creates four modules with bare `new` expressions and keeps no pointers to them, because each module registers itself in its slot as it is constructed. The destructor then walks the table from `MAX_MODULS - 1` down to 1, empties each occupied slot and deletes the module it held. This works for a normal start followed by a normal stop, but it leaves two gaps at the ends of the kernel's life.

The first gap is the loop condition `id > MODUL_KERNEL`. It is right that the kernel does not delete itself, but nothing else in the destructor empties slot 0 either. `GetKernel()` simply casts whatever `GetSlot(MODUL_KERNEL)` returns, so after a deletion it still returns the address of the destroyed kernel. The play benchmark deletes the kernel through exactly this getter, and other code uses the getter to reach the engine, so a non-null answer ought to mean that a kernel exists.

The second gap is a start that fails. When an exception leaves the constructor body, C++ destroys the `JTModul` base but does not run `~JTKernel()`, so the cleanup loop never runs. The modules created up to that point stay allocated and registered, and slot 0 names a kernel whose storage has been released. The likeliest cause is an allocation failure, which is rare, but a caller that catches the exception and tries again starts from a table full of leftovers.

Take a start in which the `JTDecorat` constructor throws after its base part has registered it. Under the present lines, slots 1 and 2 hold a live renderer and music module that nobody will delete, slot 3 holds the address of a tile map that never finished construction, and slot 0 holds the address of the failed kernel. Under the new lines, slot 3 is emptied first, the music module and then the renderer are deleted and their slots emptied, slot 0 is emptied, and the same exception continues to the caller.

The obvious repair is to wrap the four `new` expressions in a `try` and run the destructor's loop in the handler. That alone is wrong, because of the order in which a module registers. In the example, slot 3 is not null, so the loop would delete an object whose storage the failed `new` expression has already given back. The slot of the module that failed has to be treated differently from the slots of the modules that succeeded.

That is why each creation goes through a small template, `StartModule`, which knows the slot id of the module it creates. If the constructor throws, the template empties that one slot and rethrows. By the time the kernel's own handler runs, the slots filled by this start hold only completed modules, and the ordinary walk can delete them safely. The template takes its arguments by value, which suits the only argument there is, the `HWND` passed to `JTMusic`.

I also considered holding the modules in `std::unique_ptr` locals and releasing them at the end of the constructor. That would delete the right objects, but it would not empty their slots, so I would still need table cleanup beside it. A delegating constructor would make the language run `~JTKernel()` after a failure, but it needs a second constructor declared in the class, and the stale slot of the failed module would remain a problem. Function templates and a shared teardown local to this source file solve both parts without touching the class's interface.

The teardown moves into `StopModules`, which both the destructor and the constructor's handler call. The walk keeps its direction, and each slot is still emptied before its module is deleted. This matters because the sprite manager has to go while the renderer is still registered, since the hero's destructor reaches the renderer. Sharing the routine means a failed start and a normal stop cannot drift apart in that order.

Slot 0 is emptied after the loop, not before it. While the modules are being destroyed, the kernel can still be found through `GetKernel()`, just as today, so any sprite destructor that looks for it gets the same answer. I empty the slot only if it still holds the kernel being torn down. If a second kernel has been registered in the meantime, its entry is not erased by the older one.

For callers, a successful start creates the same four modules in the same order with the same arguments. Deleting the kernel destroys the same modules as before. The visible difference after a deletion is that `GetKernel()` returns NULL where it used to return an old address, and I document that at the getter. A failed start still throws the original exception, because both handlers use a bare `throw;`.

A test should create a kernel with a null window, delete it, and check that `GetKernel()` and `GetSlot` for ids 0 to 4 all return NULL. It should then create another kernel and check that all five slots are filled again. For the failing start, a test program can replace the global `operator new` so that a chosen allocation throws `std::bad_alloc`. Moving that point through the whole start should leave the five slots empty each time, and a later start without the forced failure should succeed. A leak checker on the same test would confirm that the completed modules are really released.

@@ -1,4 +1,4 @@
-// jtkernel.cpp -- the kernel: module creation and teardown, new map, map storage, tick, factory
+// jtkernel.cpp -- the kernel: module start, roll-back and stop, new map, map storage, tick, factory
 #include "Motor/jtkernel.h"
 
 #include "Motor/JTNpc.h"
@@ -12,29 +12,69 @@
 #include "Motor/player.h"
 #include "platform/debug.h"
 
-// Each module registers itself in its slot as it is constructed.
-JTKernel::JTKernel(HWND hwndNotify) : JTModul(MODUL_KERNEL)
+namespace
 {
-    new JTRender;
-    new JTMusic(hwndNotify);
-    new JTDecorat;
-    new JTManager;
+// Creates one module, which registers itself in slot id. It registers before the rest of its
+// construction, so a constructor that throws leaves the address of a module that never came to
+// be: the slot is emptied before the exception goes on.
+template <class T, class... Args>
+void StartModule(int id, Args... args)
+{
+    try
+    {
+        new T(args...);
+    }
+    catch (...)
+    {
+        JTModul::ClearSlot(id);
+        throw;
+    }
 }
 
+// Destroys every registered module except the kernel, then empties the kernel's own slot.
 // From the back: the sprite manager goes while the renderer, which the hero's destructor
-// reaches, is still registered.
-JTKernel::~JTKernel()
+// reaches, is still registered. The kernel's slot comes last, so the modules can find the
+// kernel until they are gone; it is left alone when another kernel has taken it.
+void StopModules(const JTModul* pKernel)
 {
     for (int id = MAX_MODULS - 1; id > MODUL_KERNEL; id--)
     {
-        JTModul* pModul = GetSlot(id);
+        JTModul* pModul = JTModul::GetSlot(id);
         if (!pModul)
             continue;
-        ClearSlot(id);
+        JTModul::ClearSlot(id);
         delete pModul;
+    }
+    if (JTModul::GetSlot(MODUL_KERNEL) == pKernel)
+        JTModul::ClearSlot(MODUL_KERNEL);
+}
+} // namespace
+
+// Each module registers itself in its slot as it is constructed. The destructor does not run
+// for a constructor that throws, so a failed start takes back here what it had made.
+JTKernel::JTKernel(HWND hwndNotify) : JTModul(MODUL_KERNEL)
+{
+    try
+    {
+        StartModule<JTRender>(MODUL_RENDER);
+        StartModule<JTMusic>(MODUL_MUSIC, hwndNotify);
+        StartModule<JTDecorat>(MODUL_DECORAT);
+        StartModule<JTManager>(MODUL_MANAGER);
+    }
+    catch (...)
+    {
+        StopModules(this);
+        throw;
     }
 }
 
+JTKernel::~JTKernel()
+{
+    StopModules(this);
+}
+
+// NULL while no kernel is registered: before a start, after a failed one and after the
+// kernel's destruction.
 JTKernel* JTKernel::GetKernel()
 {
     return static_cast<JTKernel*>(GetSlot(MODUL_KERNEL));
